The five-level depth test checks only the record kinds and the side and level of the last record. Wrong prices or quantities under correct labels would pass. The test should confirm that every level on both sides carries its own price and quantity.

The five-level case sends a `QuietQuote` and checks that the kinds are a close plus ten `Q` records. It then reads `QLevel` and `QSide` from `r[10]` only. `QuietQuote` probably fills just the best bid and offer, so this input could hardly reveal a mix-up between deeper levels in any case. A producer that read array index 0 for all five levels would still satisfy these checks as long as its labels were right.

I need a quote whose values identify their origin. `FillLevels` gives each side five distinct prices and quantities. The level 3 bid becomes 1498 with quantity 203, and the level 5 offer becomes 1505 with quantity 305. If the producer repeats the best offer at level 5, the present checks accept it, whereas the new ones compare 1501 with 1505 and 301 with 305, and both fail. I keep this as a separate helper because deeper values in `QuietQuote` would change the input of other tests that probably use it. The existing quiet-quote check also stays, because it pins ten `Q` records for a quote without these filled levels.

The present lines fix only the position of the last record, so I do not want to assume how the other nine are arranged. The test therefore selects records by `QLevel` and looks up the expected value in the quote through `level - 1`, since the levels are numbered from 1 and the arrays from 0. Collecting the sides for each level and comparing them with "BO" catches a missing, repeated or mislabelled side. It holds whether the producer alternates the sides or writes all bids before all offers.

The test can reuse its own `q`, because `FillLevels` overwrites all the prices and quantities that matter here. The expected values go through unary plus, which passes a copy to the comparison instead of binding a reference to a field that may be packed. Nothing in the producer has to change.

@@ -94,6 +94,17 @@
     return q;
 }
 
+// Fills five levels a side, with prices and quantities that differ between sides and levels.
+void FillLevels(TQuoteRecord& q)
+{
+    for (int i = 0; i < 5; ++i) {
+        q.BidPrice[i] = 1500.0f - static_cast<float>(i);
+        q.BidQty[i] = 201 + i;
+        q.OfferPrice[i] = 1501.0f + static_cast<float>(i);
+        q.OfferQty[i] = 301 + i;
+    }
+}
+
 } // namespace
 
 TEST_F(NSECM2Tick2, QuoteWithoutTradesGivesCloseAndCompactDepth)
@@ -138,6 +149,23 @@
     ASSERT_EQ(Kinds(r), "CQQQQQQQQQQ");
     EXPECT_EQ(Tick2Get<uint8_t>(r[10], T2::QLevel), 5);
     EXPECT_EQ(Tick2Get<char>(r[10], T2::QSide), 'O');
+
+    // Every level has one record a side, with the price and quantity of that side and level.
+    FillLevels(q);
+    r = Records(q);
+    ASSERT_EQ(Kinds(r), "CQQQQQQQQQQ");
+    for (int level = 1; level <= 5; ++level) {
+        std::string sides;
+        for (const TTick2& t : r) {
+            if (t.Kind != 'Q' || Tick2Get<uint8_t>(t, T2::QLevel) != level)
+                continue;
+            sides += Tick2Get<char>(t, T2::QSide);
+            const bool bid = sides.back() == 'B';
+            EXPECT_FLOAT_EQ(Tick2Single(t, T2::QPrice), +(bid ? q.BidPrice[level - 1] : q.OfferPrice[level - 1]));
+            EXPECT_EQ(Tick2Int(t, T2::QQty), +(bid ? q.BidQty[level - 1] : q.OfferQty[level - 1]));
+        }
+        EXPECT_EQ(sides, "BO");
+    }
 }
 
 TEST_F(NSECM2Tick2, TradeTotalsAndDayRange)
